The archive damage tests check what is left on disk after a failed restore, but not what OnFileWritten reports about it. An installer records those reports so that it can take files back later, so a half-written file that goes unreported would be left behind. The tests should check that a file with a damaged stream is reported like the good ones before it, and that Replaced is right, also when a later good archive overwrites the damaged file. Skipped entries and entries whose stored name is refused should produce no report.

TBackupFile offers OnFileWritten so that its owner learns which files a restore has created. The contract in the header is that a file is reported once it is created and closed, whole or not, and that Replaced says whether a file of that name was there before. An installer needs this to undo its work. The damage tests are where "whole or not" matters most, and DamageTest never sets the event.

The shared check, expect_failed_third, ends by comparing the last progress event with {"", 100} and RestoredCount with 2. The count leaves the failed file out, although that file exists on disk. An owner that relied on the count would therefore miss THREE, and OnFileWritten is what tells it that the file is there. If Restore stopped reporting a file whose stream fails, the present checks would still pass.

I want DamageTest to record the event in its constructor, as a list of name and Replaced pairs. The recorder could also go into the RestoreTest fixture, but that is shared with other tests and only the damage cases need it now. Keeping it in DamageTest leaves the fixture as it is, and the constructor runs after the one of RestoreTest, so backup is ready to take the handler.

The recorder keeps only the last part of the reported path. The header calls the argument Filename and does not say whether the target folder is part of it. Most likely it is the full path, but I have not confirmed that, and these tests do not need to settle it. The files they expect to be reported lie directly in the out folder, so the last part identifies them.

Replaced needs some care because the cases of one test share a fixture and so also the out folder. In the first case of the loop, "wrong tag", no file is there yet, so the expected list is ONE, TWO and THREE, each with false. By the second case, "tag without its zero byte", all three files are left over from the first, so the same archive layout must give true three times. Under the present lines neither list is looked at, and both cases pass whatever the event says.

I could pass a flag from the loop to the shared check, or compare against the first element of cases, but both tie the expectation to the order of the table. Instead, restore_with_third looks at the disk just before it calls restore and notes for each of the three names whether a file is there. That is the definition of Replaced, computed independently of the component. FOUR is left out of the expected list on purpose, because the restore must stop before it, so a report for FOUR makes the comparison fail.

Comparing whole lists rather than searching for THREE also pins the order and rules out duplicates. A file reported twice could confuse an owner that keeps a record of what to remove. The list has to be cleared at the start of each case, next to progress and boxes, and the comment above that loop has to mention it, since it now names only two of the three recorders.

A computed expectation alone has a weakness: within the loop the three flags are always equal, so a Replaced value taken once per restore instead of once per file would slip through. A separate test covers that. It writes an older THREE into out and then restores a damaged archive over it. ONE and TWO must be reported with false and THREE with true, and these values are spelled out. The stream delivers the stored chunk "ok" and then announces a 50-byte chunk that the archive cannot fill, so THREE must hold "ok" and nothing of the older text.

The opposite order matters as well. After a damaged restore, the user probably gets a sound copy and runs it again. The second new test restores a damaged THREE with a wrong tag and then a good archive that contains only THREE. That restore must return true, show no error box, leave "3" in the file and report THREE with true, because the damaged leftover was a file of that name. Both recorders are cleared between the two restores, so only the second one is judged.

When Restore throws, the event still matters, because the entry before the damage has already been written. In DamageOutsideRestoredFilesLeavesAsException I expect exactly one report, for OK. Two of its cases put the damage into FILE:LIST, which the format never writes to disk, so a report for that name would be wrong. OK also remains from one case to the next, so its Replaced value is again taken from the disk before the call.

StoredNamesCannotLeaveTheTargetFolder gets the opposite expectation. The data of its entries is sound, so the failure comes from the refused name, and no file is created for it. AFTER is not reached either. The list must therefore be empty for each name, for example for "C:\\..\\ESCAPED.TXT" with full paths. A report there would tell an installer to remove a file that the restore never made. Clearing the list inside the loop means that a failure points at the one name that caused it.

For readable failures the recorded pair gets an equality operator and a stream operator, in the same form as ProgressEvent in the fixture. Without the stream operator, a mismatch would print raw bytes instead of a name and a flag. The defaulted comparison is already used for ProgressEvent, so it asks for no newer language version. The existing checks all stay, and the component itself does not change, since the new expectations follow from its documented contract.

@@ -18,10 +18,31 @@
 using archive::MessageButtons;
 using archive::MessageKind;
 
+// One OnFileWritten event: the file's name without its folders, and the Replaced flag.
+struct WrittenFile {
+  std::string name;
+  bool replaced;
+  bool operator==(const WrittenFile&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const WrittenFile& f) {
+  return os << "{" << f.name << ", " << (f.replaced ? "replaced" : "new") << "}";
+}
+
 // Adds a four-entry archive whose third entry carries stream bytes chosen by each case, and one
-// shared check that the restore stopped at that entry.
+// shared check that the restore stopped at that entry. Also records the OnFileWritten events.
 class DamageTest : public RestoreTest {
  protected:
+  DamageTest() {
+    // The files expected here lie directly in "out", so the last part of the path names them.
+    backup.OnFileWritten = [this](TBackupFile&, const std::string& path, bool replaced) {
+      written.push_back({path.substr(path.find_last_of("\\/") + 1), replaced});
+    };
+  }
+
+  std::vector<WrittenFile> written;
+  std::vector<WrittenFile> expected_written;  // set by restore_with_third
+
   // Two good files, then the damaged third one (its name length and date-time done by us),
   // then a fourth that must never be reached.
   bool restore_with_third(const ArchiveBuilder& third_stream) {
@@ -39,6 +60,10 @@
     // FOUR comes after the damaged entry and must stay unwritten, because a failed file ends the
     // restore.
     a.file("C:\\FOUR", 0).ec2_stored("4").end();
+    // Replaced must tell what is on the disk now, before the restore. FOUR is never created.
+    expected_written = {{"ONE", restored("ONE")},
+                        {"TWO", restored("TWO")},
+                        {"THREE", restored("THREE")}};
     return restore(a);
   }
   // Shared check for every case: ONE and TWO are complete, THREE exists with its date-time, and
@@ -57,6 +82,8 @@
     // file instead, as DamageOutsideRestoredFilesLeavesAsException shows.
     EXPECT_EQ(progress.back(), (ProgressEvent{"", 100})) << what;
     EXPECT_EQ(backup.RestoredCount(), 2) << what;
+    // The failed file is not counted, but it was created, so it is announced like the others.
+    EXPECT_EQ(written, expected_written) << what;
   }
 };
 
@@ -99,16 +126,39 @@
            {ArchiveBuilder::stored_block("ok"), Bytes{0x00, 0x80, 0x00, 0x00, 0x33}}),
        "ok"},
   };
-  // All cases share one fixture, so progress and boxes are cleared to let each case's checks see
-  // only its own events.
+  // All cases share one fixture, so progress, boxes and written are cleared to let each case's
+  // checks see only its own events.
   for (const auto& c : cases) {
     progress.clear();
     boxes.clear();
+    written.clear();
     // false means the file failed and the restore ended normally; no exception is expected here.
     EXPECT_FALSE(restore_with_third(c.stream)) << c.what;
     expect_failed_third(c.what);
     EXPECT_EQ(out("THREE"), c.kept) << c.what;
   }
+}
+
+// Replaced is told per file: only THREE was there before, and its old content is gone although
+// the new content is incomplete.
+TEST_F(DamageTest, DamagedFileOverAnOlderOneIsAnnouncedAsReplaced) {
+  dir.write("out\\THREE", "older and longer");
+  EXPECT_FALSE(restore_with_third(ArchiveBuilder().tag("EC2\0").stored_chunk("ok").i32(-50)));
+  expect_failed_third("damaged file over an older one");
+  EXPECT_EQ(out("THREE"), "ok");
+  EXPECT_EQ(written, (std::vector<WrittenFile>{{"ONE", false}, {"TWO", false}, {"THREE", true}}));
+}
+
+// What a damaged archive left behind counts as an existing file for the next restore.
+TEST_F(DamageTest, GoodArchiveReplacesTheDamagedLeftover) {
+  EXPECT_FALSE(restore_with_third(ArchiveBuilder().tag("ECX\0")));
+  expect_failed_third("damaged file before a good one");
+  boxes.clear();
+  written.clear();
+  EXPECT_TRUE(restore(ArchiveBuilder().header("T", 1).file("C:\\THREE", 0).ec2_stored("3").end()));
+  EXPECT_EQ(out("THREE"), "3");
+  EXPECT_EQ(written, (std::vector<WrittenFile>{{"THREE", true}}));
+  EXPECT_TRUE(boxes.empty());
 }
 
 // Damage in an entry header (name length, name, date-time) or in the stream of a skipped FILE:LIST
@@ -135,7 +185,11 @@
     // The tail follows the OK entry's stream directly, so the damage sits exactly where the next
     // entry would begin.
     a.header("T", 1).file("C:\\OK", 0).ec2_stored("k").raw(c.tail.bytes());
+    written.clear();
+    const std::vector<WrittenFile> expected{{"OK", restored("OK")}};
     EXPECT_THROW(restore(a), Exception) << c.what;
+    // OK was announced before the exception; a skipped FILE:LIST never is.
+    EXPECT_EQ(written, expected) << c.what;
     EXPECT_EQ(out("OK"), "k") << c.what;
     EXPECT_TRUE(boxes.empty()) << c.what;
     // No final {"", 100} event is sent when Restore throws, so the last recorded event still names
@@ -165,7 +219,10 @@
     backup.RestoreFullPath = c.full_path;
     ArchiveBuilder a;
     a.header("T", 2).file(c.name, 0).ec2_stored("evil").file("C:\\AFTER", 0).ec2_stored("x").end();
+    written.clear();
     EXPECT_FALSE(restore(a)) << c.name;
+    // No file was created for the refused name, so there is none to announce.
+    EXPECT_TRUE(written.empty()) << c.name;
     // ESCAPED.TXT is looked for in the test folder itself, one level above out, where a ".." step
     // would land.
     EXPECT_FALSE(dir.exists("ESCAPED.TXT")) << c.name;
